Replay goes wrong on captures it cannot take in whole, and it says nothing. A record whose captured length exceeds 65000 bytes throws off the reading of every record after it. A file that stops in the middle of a record still ends with exit code 0, as if all of it had been replayed.

Oversized records should be decoded from their first 65000 bytes, with the following records read correctly. A capture that cannot be opened, has the wrong header or is cut short should give a message on standard error and exit code 2. Complete records before the cut should still be replayed.

The replay loop reads a 16-byte record header, takes the captured length from offset 8 and caps it at 65000 with `std::min`. It then reads exactly that many bytes and goes back for the next header. For any record up to 65000 bytes this is right. For a longer one, the bytes beyond the cap stay in the file, and the next `fread` takes them as a record header. The cap protects the `unsigned short` length passed to `BVPRE_RecognisePacketEx`, but nothing moves the file position past the rest of the frame.

Take a record with a captured length of 65100 whose last 100 bytes are zeros. Today 65000 bytes are read and 100 remain. The next six headers are made of 96 of those zeros, so each one claims a captured length of 0 and timestamp 0. The seventh header is the last four zeros followed by the first 12 bytes of the real header, so its length field holds the real record's microseconds. From there on the loop reads at the wrong offsets. With the change, 65000 bytes go into the buffer, the other 100 are dropped, and the next header read is the real one.

The second weakness is how the loop ends. A clean end of file, a partial record header and a frame that comes up short all leave the loop the same way, and the function returns 0. If the last record announces 60 bytes and the file holds 40 of them, the `break` is taken and the caller sees success with a packet missing. That matters in a benchmark, because packets per second computed from a partly replayed file would be wrong. The comparison probably treats a non-zero exit as a failed run, so a truthful exit code is what it needs.

To drop the excess I prefer reading it over calling `std::fseek`. A seek past the end of a file normally succeeds, so a capture cut inside the excess bytes would look complete until the next header read, which would then look like a clean end. Reading also works when the path names a pipe. The cost is a small scratch buffer, and the loop in `SkipBytes` does no work when the count is 0, which is the case for every record within the limit.

Raising the cap instead would not solve it. The recogniser takes both the buffer position and the length as `unsigned short`, and `capturedLength` in the packet record is 16 bits wide, so some limit has to remain. Rejecting the whole capture because of one large frame would be harsher than necessary, since today's code already means to decode the first 65000 bytes. I keep that value and only give it a name.

For the ending, I keep the result of the header read in `recordBytes`. It is 0 only when the file ends exactly between two records. A partial header leaves a value from 1 to 15, and a `break` inside the loop leaves 16, so one test after the loop covers both kinds of truncation. A read error can also return 0 bytes, so `std::ferror` has to be checked as well, and before `std::fclose`. A corrupt length such as 0xFFFFFFFF needs no special case: the skip reaches the end of the file and the capture is reported as incomplete.

The two early failures already return 2 but print nothing, and the header failure also leaves the file open. I give both a message on standard error, close the file in the second case, and use 2 for truncation too, since all three mean that the capture could not be read properly. Summaries and XML go to standard output, so the messages do not mix with them. Records read before the cut are still decoded and printed, and the contexts and the engine are released before the failure is returned.

A test should replay a capture with a 65100-byte frame followed by an ordinary one, and expect the second packet's summary to match what it gives on its own. It should also cut a valid file inside a frame and inside a record header, and expect exit code 2 with the earlier summaries intact. A file holding only the 24-byte global header must still return 0, because it ends between records.

@@ -111,17 +111,39 @@
 // int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The most frame bytes replayed from one record; with the packet header in front and the layer list
+// behind, positions still fit the recogniser's unsigned short.
+constexpr uint32_t kMaxFrameLength = 65000;
+
+// Reads and drops `count` bytes; false when the file ends first, which a seek would not notice.
+bool SkipBytes(FILE* file, uint32_t count)
+{
+    unsigned char scratch[4096];
+    while (count > 0) {
+        const size_t part = std::min<size_t>(count, sizeof scratch);
+        if (std::fread(scratch, 1, part, file) != part)
+            return false;
+        count -= static_cast<uint32_t>(part);
+    }
+    return true;
+}
+
 int Replay(const std::string& path, const std::string& mode, const std::string& language,
            const std::string& altLanguage)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 2;
+    }
     unsigned char header[24];
     // Only a 24-byte global header whose magic reads 0xA1B2C3D4 in little-endian order is
     // accepted; any other file returns 2.
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || Le32(header) != 0xA1B2C3D4)
+    if (std::fread(header, 1, sizeof header, file) != sizeof header || Le32(header) != 0xA1B2C3D4) {
+        std::fprintf(stderr, "%s is not a little-endian microsecond pcap file\n", path.c_str());
+        std::fclose(file);
         return 2;
+    }
     pde::SetModuleFolder(bvtext::FromUtf8(PDE_SCRIPT_DIR));
     CPDEDecodeEngine* engine = nullptr;
     BVPDE_CreateDecodeEngine(&engine);
@@ -138,11 +160,14 @@
     unsigned char record[16];
     uint64_t number = 0;
     // Each 16-byte record header holds seconds, microseconds, captured length and original length.
-    while (std::fread(record, 1, sizeof record, file) == sizeof record) {
+    size_t recordBytes = 0;
+    while ((recordBytes = std::fread(record, 1, sizeof record, file)) == sizeof record) {
         // The captured length is capped so that it fits the unsigned short passed to the
-        // recogniser.
-        const uint32_t length = std::min<uint32_t>(Le32(record + 8), 65000);
-        if (std::fread(buffer.data() + BV_PACKET::kHeaderLength, 1, length, file) != length)
+        // recogniser; the rest of a longer frame is passed over to reach the next record.
+        const uint32_t captured = Le32(record + 8);
+        const uint32_t length = std::min(captured, kMaxFrameLength);
+        if (std::fread(buffer.data() + BV_PACKET::kHeaderLength, 1, length, file) != length ||
+            !SkipBytes(file, captured - length))
             break;
         BV_PACKET* packet = BVPRE_RecognisePacketEx(buffer.data(), BV_PACKET::kHeaderLength,
                                                     static_cast<unsigned short>(length), BV_PACKET_MEDIUM_ETHERNET,
@@ -176,10 +201,17 @@
             }
         }
     }
+    // Only a file that ends between two records leaves `recordBytes` at 0: a partial record header
+    // leaves its size, a frame cut short the full 16.
+    const bool incomplete = recordBytes != 0 || std::ferror(file) != 0;
     std::fclose(file);
     BVPRE_FreeRecognisingContext(recogniser);
     context->Release();
     engine->Release();
+    if (incomplete) {
+        std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+        return 2;
+    }
     return 0;
 }
 
